UpdateTaviqExpo gets some shutter speeds wrong because it works them out in single precision. An exposure of 200001/20900104 s is written as 1/110, although its denominator is just under 104.5 and should give 1/100. Likewise, 1/16777217 becomes 1/16777216. The quarter-second limit is also checked by printing the time to text and parsing it back, so a formatting failure leaves a short exposure unconverted. Please make both the limit and the denominator follow from the exact ratio of the two integers. The limit should still apply to the time rounded to five decimals, halves up.

UpdateTaviqExpo receives the exposure time as two int32_t values and, when the vendor flag is set, rewrites a short time as 1/r. The inputs are integers and so is the result, yet everything between them goes through float and text. The time is a float quotient, printed with "%.5f" into a 20-byte buffer, read back with atof and compared with 0.25f. The denominator r is a second float quotient, passed through std::round and then SaturatingTrunc. Each of these steps can lose something that the integers still hold.

The loss that matters most is in r. A float has 24 significant bits, so a quotient just below a half can land on the half, and std::round then moves it up. Take numerator 200001 and denominator 20900104, which a float both holds exactly. The true quotient is about 104.4999975, but floats near 104 are about 0.0000076 apart, so the nearest one is 104.5. std::round gives 105, and RoundedDenominator, whose step for this size is probably 10, turns that into 110. The correct integer is 104, which rounds to 100. An error of a few millionths therefore becomes a whole step in the written shutter speed.

Large denominators show the same fault without any rounding step. For 1/16777217 the conversion to float already drops the last bit, so the present lines write 16777216 even though the input has the form 1/r from the start. With integer division, r is 16777217. It lies above the 99999 that ends the last row of the table, so it is stored unchanged.

The text round trip is a weakness of a different kind. It exists only to round the time to five decimals before the comparison. The comment on the failure branch says the time is too long to print, but the largest quotient of two positive int32_t values prints as 2147483648.00000, which is 16 characters and fits. What can fail is the formatting itself: snprintf_s returns -1 when it cannot allocate scratch memory for a floating conversion, and a short exposure then silently stays as it was. The parse also relies on atof accepting the same decimal separator that was printed.

I want to keep the five-decimal rule, because it decides which times count as a quarter second. If I count the time in units of 1/100000 s, the rule becomes an integer division rounded to the nearest unit and compared with 25000. For 250004/1000000 the quotient is 25000.4 units, which rounds to 25000, so the time converts to 1/4. For 250005/1000000 it is 25000.5, which rounds up to 25001, so the values stay as they are. The present lines decide both cases the same way, since the float nearest to 0.250005 lies slightly above it and prints as 0.25001.

I considered switching the two quotients to double and keeping the rest. That would repair the examples above, but the text round trip would remain, or I would need a decimal threshold that binary floating point cannot represent exactly. Integers settle both questions with one operation, division rounded to nearest with halves up. RoundedDenominator already spells out that same operation for its step, so a small RoundedQuotient helper can serve the limit, r and the table step.

The ranges are easy to check. The numerator times 100000 is at most about 2.1e14, far inside int64_t, and adding half the divisor changes little. The denominator r can never exceed the input denominator, and the highest value the last row can produce is 100000, so the result fits int32_t and no saturating conversion is needed. Any time that passes the limit has a quotient of at least about 3.9999, so r is at least 4 and never zero. For an odd divisor, halving it by integer division loses nothing, because an exact half cannot occur there.

The check for positive values moves into the function that computes the denominator, as it also protects the divisions. That function returns an optional, which is empty for a non-positive or too long time, and UpdateTaviqExpo stores its two values only when the flag is set and a denominator exists. Apart from a failure in the text round trip, results can differ from today's only where float rounding decided the outcome: in r, or for a ratio extremely close to 0.250005. A host that passes such a value will see the exact answer instead.

Making the helpers constexpr lets me pin the important cases right beside the code with static_assert: both sides of the quarter-second limit, the 200001/20900104 quotient and 1/16777217. A run-time test should still check that the command stores 1 and 100 for 200001/20900104 with the flag set. It should also check that both values stay untouched for 250005/1000000, and for any time when the flag is clear.

@@ -1,11 +1,8 @@
 // The exposure time (command 11): with the vendor flag, times up to a quarter
 // second become 1/r with r a rounded shutter-speed denominator.
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
-#include "bounds_checked/bounds_checked.h"
-#include "platform_adapter/detail/SaturatingCast.h"
 #include "platform_adapter/utils/JPEG/JPEGUtils.h"
 #include "platform_adapter/utils/JPEG/detail/HostValue.h"
 #include "platform_adapter/utils/JPEG/detail/JPEGCommon.h"
@@ -17,9 +14,15 @@
 
 namespace {
 
-constexpr float kLongestConvertedTime = 0.25f;  // seconds
-constexpr size_t kTimeTextSize = 20;
-constexpr char kTimeFormat[] = "%.5f";  // the time rounded to five decimals
+// Times are compared in units of 1/100000 s, that is, rounded to five decimals.
+constexpr int64_t kTimeUnitsPerSecond = 100000;
+constexpr int64_t kLongestConvertedTime = kTimeUnitsPerSecond / 4;  // a quarter second
+
+// dividend / divisor rounded to the nearest integer, halves up; both are positive.
+constexpr int64_t RoundedQuotient(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
 
 // Denominators from `first` up to `last` are rounded to a multiple of `step`,
 // halves up; denominators in `kept` stay as they are.
@@ -37,7 +40,7 @@
     {10001, 99999, 1000, {12800, 25600}},
 };
 
-int64_t RoundedDenominator(int64_t r)
+constexpr int64_t RoundedDenominator(int64_t r)
 {
     for (const DenominatorRow& row : kDenominatorTable) {
         if (r < row.first || r > row.last) {
@@ -46,10 +49,28 @@
         if (r == row.kept[0] || r == row.kept[1]) {
             return r;
         }
-        return (r + row.step / 2) / row.step * row.step;
+        return RoundedQuotient(r, row.step) * row.step;
     }
     return r;
 }
+
+// The r that turns a time of numerator/denominator seconds into 1/r; nothing when
+// the time is not positive or is longer than a quarter second. With 32-bit inputs
+// every intermediate value fits int64_t, and r fits int32_t.
+constexpr std::optional<int32_t> ShutterSpeedDenominator(int32_t numerator, int32_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    if (RoundedQuotient(numerator * kTimeUnitsPerSecond, denominator) > kLongestConvertedTime) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(RoundedDenominator(RoundedQuotient(denominator, numerator)));
+}
+static_assert(ShutterSpeedDenominator(250004, 1000000) == 4, "0.25000 s after rounding");
+static_assert(!ShutterSpeedDenominator(250005, 1000000), "0.25001 s after rounding");
+static_assert(ShutterSpeedDenominator(200001, 20900104) == 100, "just under 104.5 rounds down");
+static_assert(ShutterSpeedDenominator(1, 16777217) == 16777217, "no digit of a large denominator is lost");
 
 }  // namespace
 
@@ -62,23 +83,13 @@
     const bool taviq = GetTaviqCameraFlag();
     const int32_t numerator = LoadHostField<int32_t>(record->value1);
     const int32_t denominator = LoadHostField<int32_t>(record->value2);
-    // Only a positive time has a shutter-speed denominator; any other stays as it is.
-    if (!taviq || numerator <= 0 || denominator <= 0) {
+    const std::optional<int32_t> newDenominator = ShutterSpeedDenominator(numerator, denominator);
+    // A time without a shutter-speed denominator stays as it is.
+    if (!taviq || !newDenominator) {
         return;
     }
-    char text[kTimeTextSize];
-    const float time = static_cast<float>(numerator) / static_cast<float>(denominator);
-    if (snprintf_s(text, sizeof(text), sizeof(text) - 1, kTimeFormat, static_cast<double>(time)) < 0) {
-        return;  // too long to print: far above a quarter second
-    }
-    const double roundedTime = std::atof(text);
-    if (!(roundedTime <= kLongestConvertedTime)) {
-        return;
-    }
-    const float r = std::round(static_cast<float>(denominator) / static_cast<float>(numerator));
-    const int64_t newDenominator = RoundedDenominator(Platform::detail::SaturatingTrunc<int32_t>(r));
     StoreHostField<int32_t>(record->value1, 0, 1);
-    StoreHostField<int32_t>(record->value2, 0, static_cast<int32_t>(newDenominator));
+    StoreHostField<int32_t>(record->value2, 0, *newDenominator);
 }
 
 }  // namespace QxNimb::Platform::Utils
